When an answer text holds several estimates, reading one of them also collects the lines and line groups of the estimates that come after it, and the returned position ends up past those estimates too. An estimate should take in only the lines and groups of its own `EstimateAddRet` block, and the returned position should stay within that block. Otherwise job costs are attached to the wrong estimate. Text without a closing tag should still be read to its end.

`AfterRead` runs once the header of the matching estimate is read, and it hands the complete `text` to both readers. The line collection's `ParseRs` takes every line block from the cursor to the end of the text it receives, and `ReadGroupBlocks` likewise keeps searching until no group tag follows. Neither reader knows where the current estimate stops. That is harmless when the text holds one estimate, but when a second `EstimateAddRet` follows, its lines go into the first estimate as well. The published contract of the estimate's `ParseRs` speaks of reading the block and then its lines and groups, so this is a defect and not a feature.

Take a text with two answers, where the first estimate has one line for item "Framing" and the second has one for item "Roofing". Reading the first estimate today gives two lines, "Framing" and "Roofing", and leaves `cursor` inside the second estimate. With the new lines it gives "Framing" alone, and `cursor` stays inside the first block. This matters to a caller that continues from the returned position, because today that position already lies beyond the second estimate's opening tag.

I fix this in `AfterRead` and leave the collection's own reading alone. The collection is documented to read to the end of what it is given, and the estimate is the object that knows its closing tag. So I look for `</EstimateAddRet>` from the cursor and pass both readers a text that ends right after it. I cut only at the end and keep the beginning, because `start` and `cursor` are positions counted from 1 in the full text. With the beginning kept, they mean the same in the shorter text and need no translation on the way back. If the closing tag is found at position 401, for example, the kept length is 400 plus the 17 characters of the tag, which is 417.

The price is one copy of the text up to the end of the block. The copy is a different string from the one `ParseRs` indexes, so it probably gets no benefit from that index. I therefore give it its own `SearchIndexScope`, declared after the string so that the scope ends first. I assume these scopes can be nested over different strings, which still has to be checked. When no closing tag follows the cursor, the length is that of the whole text, so a truncated answer is read to its end as before. How lines and groups are divided within one estimate is a separate matter, and I leave it as it is.

A test should read each of two estimates from one text by its `RequestID` and check the line count and item names of both. It should also check that the position returned for the first estimate lies before the second one's opening tag. A third case should drop the closing tag and expect the lines to be read all the same. A group that stands only in the second estimate should not appear in the first.

@@ -184,6 +184,19 @@
 constexpr EntityTable kEstimateTable{"ESTIMATE:",     "EstimateAddRet", kEstimateFields, kEstimateRead,
                                      kEstimateDump,   efRequestID,      efRequestID};
 
+// Closes the block that kEstimateTable names; an estimate's lines and groups all stand before it.
+constexpr const char* kEstimateCloseTag = "</EstimateAddRet>";
+
+// The length of text up to and including the closing tag of the estimate the cursor stands in, or
+// the whole length when no closing tag follows the cursor.
+size_t EstimateEnd(const std::string& text, int32_t cursor)
+{
+    const int32_t close = InStr(cursor, text, kEstimateCloseTag);
+    if (close == 0) return text.size();
+    // Positions count from 1, so close - 1 characters stand before the tag.
+    return static_cast<size_t>(close - 1) + std::char_traits<char>::length(kEstimateCloseTag);
+}
+
 // The name is pasted onto "ef", so each use needs an enumerator of that name. Writing goes through
 // Let and so through the field's rule.
 #define ESTIMATE_FIELD(name)                                                                                           \
@@ -297,12 +310,19 @@
         return {nullptr, refs[index], nullptr};
     }
 
-    // The lines, then the groups that follow the cursor; a group's key is required.
+    // The lines, then the groups that follow the cursor, both from this estimate's own block; a
+    // group's key is required.
     void AfterRead(const std::string& text, int32_t& start, int32_t& cursor) override
     {
+        // Both readers go on to the end of the text they are given, and further estimates may
+        // follow this one. Only the end is cut off, so start and cursor keep their meaning in the
+        // full text.
+        const std::string own = text.substr(0, EstimateEnd(text, cursor));
+        // The index made in ParseRs belongs to the full text; this copy needs one of its own.
+        SearchIndexScope indexed(own);
         // Both readers share start and cursor, so the order of the calls is part of the parse.
-        Require(m_EstimateLines).ParseRs(text, start, cursor);
-        ReadGroupBlocks(Require(m_EstimateLineGroups), text, start, cursor, "<EstimateLineGroupRet>", true,
+        Require(m_EstimateLines).ParseRs(own, start, cursor);
+        ReadGroupBlocks(Require(m_EstimateLineGroups), own, start, cursor, "<EstimateLineGroupRet>", true,
                         EstimateParts::kGroupPath);
     }
 
